The sorted tree fill test runs with `stText` and no `OnCompare`. Nothing in it shows that a tree under `stData` or `stBoth`, or one whose `OnCompare` goes by `Data`, also sorts each parent once per bracket and ends in the right order. Please run the tree fills under `stText`, `stData` and `stBoth` in text order, and under `stData` and `stBoth` with such an `OnCompare`. Please also check that renumbering one branch of a filled tree inside a bracket sorts that branch once and keeps the selection. Both tree classes should be covered. Programs that sort by their own data rely on this.

`CheckTreeFills` takes no parameters today and calls `tree->SetSortType(stText)` for each row. The rows vary how the fill is bracketed, but what the tree sorts by never varies. The expected order is `SortedTexts(ItemCount)` for the top nodes and for each parent's children, so the only order ever checked is that of the texts.

The tree promises more than that. `SetSortType` is documented as keeping children in `OnCompare`'s order, or else their texts' order. `stText` and `stBoth` react to a changed text, `stData` and `stBoth` react to changed `Data`, and a node that is added is put in order under all three. A mistake in how `SetData` is handled inside a bracket could therefore pass this test unnoticed.

The fill already calls `SetData` on nodes right after adding them, which is how a program that sorts by its own records fills a tree. Under `stText` that call has no bearing on the order. Under `stData` it does, so the same fill becomes a real test of the `Data` path once the sort type changes. That is why I parameterise the existing check and do not write a second fill.

I describe an order by a sort type and a flag saying whether the program compares the nodes. Three orders go by the texts, one each for `stText`, `stData` and `stBoth`. Two more install an `OnCompare` that puts the higher `Data` first, under `stData` and `stBoth`. I choose descending numbers because the fill adds nodes with ascending numbers. An ascending comparison would be satisfied by a tree that never sorted at all.

I leave out `stText` with the `Data` comparison on purpose. A node is added first and gets its `Data` afterwards, and `stText` does not promise to place it again at that point. Without a bracket the node would stay where it stood while it had no number, so the expected order would be wrong for the test and not for the tree. A comment beside the table says so.

That gap between `Add` and `SetData` also matters to the comparison itself, because without a bracket the handler can be asked about a node whose `Data` is still null. `DataNumber` gives -1 for such a node, so it goes behind the others until its number arrives. If `DataOf(0)` is itself a null pointer, which is probable, node 0 also reads as -1. That is harmless, since it belongs last in descending order anyway.

The sign of the comparison is worth working through. `OnCompare` reports a value below 0 when the first node comes first, and the handler computes the second number minus the first. For a first node numbered 5 and a second numbered 9 the result is 4, so the node with 9 comes first. With the present `stText` setup and no handler, those numbers play no part and the texts decide.

The raising row needs care. It adds `k099` last to show that the children were sorted although the fill raised, and today that child gets no `Data`. In text order it comes first because it sorts before `k100`. In descending `Data` order a child without a number would go to the end, and the expectation that puts `withExtra` in front would fail for no good reason.

I give that child `DataOf(ItemCount)`, one above the highest number the fill uses. It then comes first in both kinds of order, and the expectation keeps its shape: the extra text, then the rest. Against the child numbered `ItemCount - 1` the handler gives -1 when `k099` is the first argument, so `k099` leads. The comment that says it gets no `Data` has to change with it.

The expected texts come from `TextsInOrder`, which never consults the tree. For the text orders it returns `SortedTexts(ItemCount)`, exactly what the check compares with today. For the descending order it joins `TextOf(i)` from `ItemCount - 1` down to 0. The sort counts in `TreeFills` stay as they are, because the number of parents does not depend on the order, and the drawing checks need no change either.

A fill only covers nodes that arrive, so the second new check changes nodes that are already in place. It builds two branches, collects the children of the first in the order they stand, and gives them new texts and numbers from 0 upwards inside one bracket. Under the text orders this leaves the texts shuffled, and under the descending order it leaves the numbers ascending. Either way the branch has to be sorted to come out right.

Before the bracket ends I expect no sorts and no switching on of drawing. After it I expect exactly one sort, because only one parent's children changed; sorting the top nodes or the second branch as well would raise the count. The tree tracks unsorted children parent by parent, so this follows from its documented behaviour. I then compare both branches in the window and through `Item`, because the tree keeps its own list beside the window's and the two must agree.

I considered adding cases where the change should cause no sort, such as a new text under `stData`. The tree's declarations do not settle whether such a change inside a bracket still marks the siblings for sorting at the end. A test that demanded zero would pin a choice nobody has promised. In my check both text and `Data` change, so every sort type has a documented reason to sort.

The selection deserves a check here too, since the selected node is now inside the branch being reordered, while the fill selects a top node. I select one child before counting starts, then expect the same node object selected afterwards, with the text it was given. Both checks run for `TTreeView` and `TscTreeView` over every order in the table, and the order's name goes into the trace, so a failure says which one broke.

@@ -184,6 +184,52 @@
     }
 }
 
+// How a tree is kept in order: what makes it sort, and whether the program compares its nodes.
+struct TTreeOrder {
+    const char* Name;
+    TSortType SortType;
+    bool NewestFirst; // OnCompare puts the node with the higher Data first; else the texts decide
+};
+
+// Newest first needs a sort type that goes by Data: a node gets its Data only once it is in the
+// tree, and under stText an unbracketed fill would leave it where it stood without any.
+const TTreeOrder TreeOrders[] = {
+    {"stText, in the texts' order", stText, false},
+    {"stData, in the texts' order for want of OnCompare", stData, false},
+    {"stBoth, in the texts' order", stBoth, false},
+    {"stData, newest first by OnCompare", stData, true},
+    {"stBoth, newest first by OnCompare", stBoth, true},
+};
+
+// The number a node's Data holds; a node that has no Data yet goes behind the others.
+int DataNumber(const TTreeNode* node)
+{
+    return node->Data() ? static_cast<int>(ValueOf(node->Data())) : -1;
+}
+
+// For a tree that is still empty: the handler comes before the sort type, so no node is ever
+// placed by the wrong order.
+void KeepInOrder(TCustomTreeView* tree, const TTreeOrder& order)
+{
+    if (order.NewestFirst)
+        tree->SetOnCompare([](TObject*, TTreeNode* a, TTreeNode* b, int& result) {
+            result = DataNumber(b) - DataNumber(a);
+        });
+    tree->SetSortType(order.SortType);
+}
+
+// The texts of one full set of siblings as the order wants them, worked out without a view. The
+// fills count upwards, so newest first is neither the order of adding nor that of the texts.
+String TextsInOrder(const TTreeOrder& order)
+{
+    if (!order.NewestFirst)
+        return SortedTexts(ItemCount);
+    String joined;
+    for (int i = ItemCount - 1; i >= 0; --i)
+        joined += TextOf(i);
+    return joined;
+}
+
 // Top nodes (a third of them with children, the rest leaves) are added, each node's Data its
 // text's number; the tenth node added is selected.
 const TFillCase TreeFills[] = {
@@ -197,13 +243,14 @@
 // for each of the three parents makes 4. Nodes are compared by pointer, so the objects must
 // survive the sorting.
 template <class TTree>
-void CheckTreeFills()
-{
+void CheckTreeFills(const TTreeOrder& order)
+{
+    SCOPED_TRACE(order.Name);
     for (const TFillCase& row : TreeFills) {
         SCOPED_TRACE(row.Name);
         std::unique_ptr<TForm> form(new TForm(nullptr));
         TCustomTreeView* tree = ViewOn<TTree>(form.get());
-        tree->SetSortType(stText);
+        KeepInOrder(tree, order);
         TSentCounts sent(tree, TVM_SORTCHILDRENCB);
         std::vector<TTreeNode*> parents;
         TTreeNode* chosen = nullptr;
@@ -223,11 +270,11 @@
             for (TTreeNode* parent : parents)
                 for (int i = 0; i < ItemCount; ++i)
                     tree->Items()->AddChild(parent, TextOf(i))->SetData(DataOf(i));
-            // Added last but sorting before k100, so it comes first only if the children were
-            // sorted although the fill raised. It gets no Data, which is why the Data check below
-            // passes over it.
+            // Added last but sorting before k100, and with the highest Data, so in either order it
+            // comes first only if the children were sorted although the fill raised. Its text is
+            // not the one TextOf gives for its Data, so the Data check below passes over it.
             if (row.Bracket == TBracket::Raising)
-                tree->Items()->AddChild(parents[0], u"k099");
+                tree->Items()->AddChild(parents[0], u"k099")->SetData(DataOf(ItemCount));
         });
         if (row.Bracket == TBracket::None)
             EXPECT_GE(sent.Sorts, row.Sorts);
@@ -235,10 +282,11 @@
             EXPECT_EQ(sent.Sorts, row.Sorts) << "the top nodes once, each parent's children once";
         EXPECT_EQ(sent.DrawingOff, row.Bracket == TBracket::None ? 0 : 1);
         EXPECT_EQ(sent.DrawingOn, sent.DrawingOff);
-        EXPECT_EQ(TreeWindowTexts(tree), SortedTexts(ItemCount));
+        const String inOrder = TextsInOrder(order);
+        EXPECT_EQ(TreeWindowTexts(tree), inOrder);
         const String withExtra = row.Bracket == TBracket::Raising ? u"k099" : u"";
         for (TTreeNode* parent : parents)
-            EXPECT_EQ(TreeWindowTexts(tree, parent), (parent == parents[0] ? withExtra : u"") + SortedTexts(ItemCount));
+            EXPECT_EQ(TreeWindowTexts(tree, parent), (parent == parents[0] ? withExtra : u"") + inOrder);
         for (int i = 0; i < tree->Items()->Count(); ++i) {
             TTreeNode* node = tree->Items()->Item(i);
             if (node->Text() != u"k099") {
@@ -249,6 +297,62 @@
     }
 }
 
+// Of two filled branches the first has its children numbered anew inside a bracket, from 0 up in
+// the order they stand in. No order of the table wants them so, and the other nodes are left
+// alone, so one sort is needed and one must do.
+template <class TTree>
+void CheckBranchNumberedAnew(const TTreeOrder& order)
+{
+    SCOPED_TRACE(order.Name);
+    std::unique_ptr<TForm> form(new TForm(nullptr));
+    TCustomTreeView* tree = ViewOn<TTree>(form.get());
+    KeepInOrder(tree, order);
+    std::vector<TTreeNode*> branches;
+    tree->Items()->BeginUpdate();
+    for (int i = 0; i < 2; ++i) {
+        TTreeNode* branch = tree->Items()->Add(nullptr, TextOf(i));
+        branch->SetData(DataOf(i));
+        for (int j = 0; j < ItemCount; ++j)
+            tree->Items()->AddChild(branch, TextOf(j))->SetData(DataOf(j));
+        branches.push_back(branch);
+    }
+    tree->Items()->EndUpdate();
+    // Held by pointer, so the numbering does not depend on when the tree moves them.
+    std::vector<TTreeNode*> children;
+    for (int i = 0; i < branches[0]->Count(); ++i)
+        children.push_back(branches[0]->Item(i));
+    ASSERT_EQ(static_cast<int>(children.size()), ItemCount);
+    children[9]->SetSelected(true);
+
+    // Counting starts after the fill, whose own sorts are left out.
+    TSentCounts sent(tree, TVM_SORTCHILDRENCB);
+    tree->Items()->BeginUpdate();
+    int number = 0;
+    for (TTreeNode* child : children) {
+        child->SetText(TextOf(number));
+        child->SetData(DataOf(number));
+        ++number;
+    }
+    EXPECT_EQ(sent.Sorts, 0) << "an open bracket sorts nothing";
+    EXPECT_EQ(sent.DrawingOn, 0);
+    tree->Items()->EndUpdate();
+    EXPECT_EQ(sent.Sorts, 1) << "the changed branch once, the top nodes and the other branch not";
+    EXPECT_EQ(sent.DrawingOff, 1);
+    EXPECT_EQ(sent.DrawingOn, 1);
+
+    // The window and the tree's own list of children must agree on the order.
+    const String inOrder = TextsInOrder(order);
+    for (TTreeNode* branch : branches) {
+        EXPECT_EQ(TreeWindowTexts(tree, branch), inOrder);
+        String texts;
+        for (int i = 0; i < branch->Count(); ++i)
+            texts += branch->Item(i)->Text();
+        EXPECT_EQ(texts, inOrder);
+    }
+    EXPECT_EQ(tree->Selected(), children[9]);
+    EXPECT_EQ(children[9]->Text(), TextOf(9));
+}
+
 } // namespace
 
 TEST(ViewFillTest, ASortedListFilledInsideItsBracketSortsOnceAndKeepsSelectionAndData)
@@ -259,8 +363,18 @@
 
 TEST(ViewFillTest, ASortedTreeFilledInsideItsBracketSortsEachParentOnceAndKeepsSelectionAndData)
 {
-    CheckTreeFills<TTreeView>();
-    CheckTreeFills<TscTreeView>();
+    for (const TTreeOrder& order : TreeOrders) {
+        CheckTreeFills<TTreeView>(order);
+        CheckTreeFills<TscTreeView>(order);
+    }
+}
+
+TEST(ViewFillTest, ABranchNumberedAnewInsideABracketIsSortedOnceAndKeepsTheSelection)
+{
+    for (const TTreeOrder& order : TreeOrders) {
+        CheckBranchNumberedAnew<TTreeView>(order);
+        CheckBranchNumberedAnew<TscTreeView>(order);
+    }
 }
 
 // Another view's items taken over, or read with the form, come in one bracket too.
